The tests that read log.txt point DirDatos and DebugLog at a temporary folder and restore them in their last lines. A failed ASSERT therefore leaves both globals wrong for every test that runs afterwards. Please make the restoration hold however a test ends.

The promises of the handler's header are also thinly covered. Please pin down the silent abort, logging switched off, successive log entries, a connection lost in background work, and deliveries that return normally or abort. Every existing check has to stay, because these tests protect what users read and what support finds in the log.

Two tests here read log.txt, and both begin the same way. They create a QTemporaryDir, copy DirDatos and DebugLog into the locals antes and debugAntes, set DirDatos to the temporary path and set DebugLog to 1. The matching assignments that put the former values back are the last two statements of each body. That only works if execution reaches the end of the body.

It does not always reach it. Both tests use ASSERT_TRUE on log.open, and the one about the lost connection also has ASSERT_GE on lineas.size(). A fatal gtest assertion returns from the test function on the spot, so the two assignments at the bottom are skipped. The locals are destroyed, the QTemporaryDir removes its folder, and the globals stay as the test set them.

Take a concrete case. Suppose DirDatos is "/datos" and DebugLog is 0 before the test, the temporary folder is "/tmp/abc", and log.txt cannot be opened. Under the present lines the test returns with DirDatos equal to "/tmp/abc", which no longer exists, and DebugLog equal to 1. Any later test in the same process starts from those values, so one honest failure can produce others that have nothing to do with their own subject.

The natural cure is an object whose constructor redirects the globals and whose destructor restores them. The file already treats the answer hook this way with Cajas, which clears it in its destructor, so a second helper beside it fits the style. With DatosTemporales in the example above, the same early return runs the destructor, and DirDatos is "/datos" and DebugLog is 0 again before the next test starts.

I considered turning the ASSERT macros into EXPECT so that the end is always reached. That would be worse, since the lines after them index lineas[3] and lineas[5], and reading past the end of a short list would crash instead of failing. A gtest fixture with SetUp and TearDown would also restore the values, but the tests use plain TEST under the suite name TrataExcepcion, and gtest refuses to mix TEST and TEST_F in one suite. A local object avoids touching every test declaration.

The opening and reading of the log is repeated as well, so the helper offers leeLog, which fills a QString and answers whether the file could be opened. I want it to return a bool rather than the text alone, because the present ASSERT_TRUE on log.open is a real check: an absent log must stop the test with a clear failure. Writing ASSERT_TRUE(datos.leeLog(texto)) keeps exactly that check.

Member order needs a little care. The former values are captured by default member initialisers, which run before the constructor body assigns the globals, so they hold the old state. On destruction the body restores the globals first, and the QTemporaryDir member is destroyed afterwards. DirDatos therefore never names a folder that the helper has already removed. The QTemporaryDir member also makes the helper impossible to copy, so two objects cannot restore the same values by accident.

One test assigns DirDatos again, to a folder called no-existe, to show that an unwritable log does not stop the message. That assignment can stay in the test body, because the destructor restores the value saved at construction and not the value found at the end. Only the way the path is built changes, from the local dir to the member of the helper.

With the setup reduced to one line, more of the contract in TrataExcepcion.h becomes cheap to check. The header says that a silent abort is neither logged nor shown and that its message is empty. At present the abort is handled after a KeyViolation, so its silence is inferred from the number of texts and dashed rules. Handling only aborts, through both TrataExcepcion and TrataExcepcionDeFondo, allows a stricter check: no box at all and no log.txt in the folder.

The header also says that logging happens only when it is on. Both log tests set DebugLog to 1, so neither covers the other state. With DebugLog at 0, a db::Error carrying "Sin registro" should still give one box with that text, and no file should appear. The assignment to 0 again needs no restoration of its own. In the same spirit, TextoExcepcion can be checked directly: for the KeyViolation it should give "UNIQUE constraint failed", the words that the log is already expected to hold.

For successive entries I want two errors in one folder, the second with the text "Segundo fallo\ncon detalle". The box should keep the line break, while the log should hold both parts on a single line, as the present comment about messages of several lines states. The first entry must still be there and come earlier. I compare positions with indexOf and do not fix line numbers, so the check depends on order and not on the exact layout of an entry.

TrataExcepcionDeFondo promises that a lost connection goes to the log only. I check it with the stillDown argument of db::ConnectionLost both false and true, each in a fresh folder, so that the server's words found in the log can only come from that case. An ordinary db::Error from a background job must still produce its box, otherwise a handler that swallowed everything would pass. I do not send another lost connection through TrataExcepcion, because the header says that one is shown once until the event loop takes its next turn, and a test without a loop would make later tests depend on that state.

For TAplicacion::Entrega, the present test covers an exception that is shown and gives false. That exception should also leave a log entry, since the header sends it to TrataExcepcion, and redirecting the globals there keeps the entry inside a temporary folder. Two normal deliveries complete the picture: one returning true must give true and one returning false must give false, both without a box. An abort thrown inside a delivery must give false with neither box nor log, which separates "not handled" from "reported to the user".

I keep away from a few tempting checks. Sending db::RecordLocked through TrataExcepcion may involve the offer to the supervisor to free locks, which needs more setup than these tests have. The exact wording of a lost connection beyond what is already checked is likewise left alone. The opening comment of the file says that the former values are put back at the end, so it has to describe the new guarantee and the added subjects. No include is needed, because QFile, QTemporaryDir and the handler's header are already there.

@@ -2,9 +2,10 @@
  * Checks how an exception becomes what the user reads and what the log keeps. MensajeExcepcion is
  * tested for the text alone, TrataExcepcion for the box and the entry in log.txt together, and
  * TAplicacion::Entrega for an exception thrown while an event is delivered. Boxes are caught by a
- * hook that stands in for the user, so the tests run unattended. The tests that read the log point
- * the globals DirDatos and DebugLog at a temporary folder and put the former values back at the
- * end.
+ * hook that stands in for the user, so the tests run unattended. TrataExcepcionDeFondo is tested
+ * for what it keeps from the user. The tests that look at the log hold a DatosTemporales, which
+ * points the globals DirDatos and DebugLog at a temporary folder and puts the former values back
+ * however the test ends.
  */
 #include "core/TrataExcepcion.h"
 #include "core/Configuracion.h"
@@ -44,6 +45,35 @@
     }
     // Sets no hook rather than the previous one, so two of these should not be alive together.
     ~Cajas() { ui::setAnswerHook(nullptr); }
+};
+
+// Points the globals at an empty folder of its own, with the log on, and puts the former values
+// back when it goes: also when an ASSERT leaves the test halfway.
+struct DatosTemporales
+{
+    QTemporaryDir dir;
+    const QString dirAntes = DirDatos;
+    const int debugAntes = DebugLog;
+    DatosTemporales()
+    {
+        DirDatos = dir.path();
+        DebugLog = 1;
+    }
+    ~DatosTemporales()
+    {
+        DirDatos = dirAntes;
+        DebugLog = debugAntes;
+    }
+    QString rutaLog() const { return dir.filePath(QStringLiteral("log.txt")); }
+    // The whole log in texto; false when there is no log to open.
+    bool leeLog(QString &texto) const
+    {
+        QFile log(rutaLog());
+        if (!log.open(QIODevice::ReadOnly))
+            return false;
+        texto = QString::fromUtf8(log.readAll());
+        return true;
+    }
 };
 
 } // namespace
@@ -100,15 +130,13 @@
 
 TEST(TrataExcepcion, ShowsTheMessageAndLogsTheOriginalText)
 {
-    QTemporaryDir dir;
-    const QString antes = DirDatos;
-    const int debugAntes = DebugLog;
-    DirDatos = dir.path();
-    DebugLog = 1;
+    DatosTemporales datos;
+    const std::exception_ptr clave =
+        ptr(db::KeyViolation(QStringLiteral("UNIQUE constraint failed"), QStringLiteral("INSERT"),
+                             QStringLiteral("2067")));
     {
         Cajas cajas;
-        TrataExcepcion(ptr(db::KeyViolation(QStringLiteral("UNIQUE constraint failed"),
-                                            QStringLiteral("INSERT"), QStringLiteral("2067"))));
+        TrataExcepcion(clave);
         // Abort is silent: a box for it would add a second text below, and a log entry would make
         // the count of dashed rules three.
         TrataExcepcion(ptr(db::Abort{}));
@@ -116,16 +144,16 @@
         // A refusal that reaches the handler never reads as a success's information box.
         EXPECT_EQ(cajas.iconos, QList<ui::Icon>{ui::Icon::Error});
     }
-    QFile log(dir.filePath(QStringLiteral("log.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(log.readAll());
+    EXPECT_EQ(TextoExcepcion(clave), QStringLiteral("UNIQUE constraint failed"));
+    QString texto;
+    ASSERT_TRUE(datos.leeLog(texto));
     // The log has the engine's text, not the "Código duplicado" of the box; the space before it
     // and the line break after it show that it ends its line.
     EXPECT_TRUE(texto.contains(QStringLiteral(" UNIQUE constraint failed\n")));
     EXPECT_EQ(texto.count(QString(60, QLatin1Char('-'))), 2); // header and one entry
 
     // A log that cannot be written does not stop the message.
-    DirDatos = dir.filePath(QStringLiteral("no-existe"));
+    DirDatos = datos.dir.filePath(QStringLiteral("no-existe"));
     {
         // A fresh recorder, so the single text expected below cannot come from the first part. The
         // folder no-existe is never created, which leaves the log nowhere to be written.
@@ -133,19 +161,35 @@
         TrataExcepcion(ptr(db::Error(QStringLiteral("Sin conexión"))));
         EXPECT_EQ(cajas.textos, QStringList{QStringLiteral("Sin conexión")});
     }
-    DirDatos = antes;
-    DebugLog = debugAntes;
+}
+
+TEST(TrataExcepcion, AnAbortAloneLeavesNeitherBoxNorLog)
+{
+    DatosTemporales datos;
+    Cajas cajas;
+    EXPECT_TRUE(MensajeExcepcion(ptr(db::Abort{})).isEmpty());
+    TrataExcepcion(ptr(db::Abort{}));
+    TrataExcepcionDeFondo(ptr(db::Abort{}));
+    EXPECT_TRUE(cajas.textos.isEmpty());
+    // Nothing else was handled in this folder, so not even the header of a log may be there.
+    EXPECT_FALSE(QFile::exists(datos.rutaLog()));
+}
+
+TEST(TrataExcepcion, WithTheLogOffOnlyTheBoxRemains)
+{
+    DatosTemporales datos;
+    DebugLog = 0;
+    Cajas cajas;
+    TrataExcepcion(ptr(db::Error(QStringLiteral("Sin registro"))));
+    EXPECT_EQ(cajas.textos, QStringList{QStringLiteral("Sin registro")});
+    EXPECT_FALSE(QFile::exists(datos.rutaLog()));
 }
 
 // The server dropping the connection is said in the program's words, on one line of the log
 // with the server's own; an error without words of its own never makes an empty box.
 TEST(TrataExcepcion, ALostConnectionAndAnErrorWithoutWordsAreSaid)
 {
-    QTemporaryDir dir;
-    const QString antes = DirDatos;
-    const int debugAntes = DebugLog;
-    DirDatos = dir.path();
-    DebugLog = 1;
+    DatosTemporales datos;
     const QString servidor = QStringLiteral("FATAL:  terminando la conexión debido a una orden "
                                             "del administrador");
     Cajas cajas;
@@ -165,16 +209,58 @@
     EXPECT_FALSE(cajas.textos[0].contains(QStringLiteral("FATAL")));
     for (const QString &t : cajas.textos)
         EXPECT_FALSE(t.trimmed().isEmpty());
-    QFile log(dir.filePath(QStringLiteral("log.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList lineas = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    QString texto;
+    ASSERT_TRUE(datos.leeLog(texto));
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
     // The header, then entries of three lines each: a message of several lines is one line.
     ASSERT_GE(lineas.size(), 6);
     EXPECT_TRUE(lineas[3].contains(QStringLiteral("Se ha perdido la conexión")));
     EXPECT_TRUE(lineas[3].contains(servidor));
     EXPECT_EQ(lineas[5], QString(60, QLatin1Char('-')));
-    DirDatos = antes;
-    DebugLog = debugAntes;
+}
+
+TEST(TrataExcepcion, EntriesFollowOneAnotherInTheLog)
+{
+    DatosTemporales datos;
+    const QString primero = QStringLiteral("Primer fallo");
+    const QString segundo = QStringLiteral("Segundo fallo\ncon detalle");
+    Cajas cajas;
+    TrataExcepcion(ptr(db::Error(primero)));
+    TrataExcepcion(ptr(db::Error(segundo)));
+    // The box keeps the line break that the log does without.
+    EXPECT_EQ(cajas.textos, (QStringList{primero, segundo}));
+    QString texto;
+    ASSERT_TRUE(datos.leeLog(texto));
+    const QStringList lineas =
+        texto.split(QLatin1Char('\n')).filter(QStringLiteral("Segundo fallo"));
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas[0].contains(QStringLiteral("con detalle")));
+    // The second entry neither replaces the first nor goes before it.
+    ASSERT_TRUE(texto.contains(primero));
+    EXPECT_LT(texto.indexOf(primero), texto.indexOf(QStringLiteral("Segundo fallo")));
+}
+
+TEST(TrataExcepcion, ABackgroundJobKeepsALostConnectionToTheLog)
+{
+    const QString servidor = QStringLiteral("server closed the connection unexpectedly");
+    // Lost just now, and tried again with no answer yet.
+    for (const bool sinRespuesta : {false, true}) {
+        SCOPED_TRACE(sinRespuesta);
+        // A folder for each case, so the server's words can only come from this one.
+        DatosTemporales datos;
+        Cajas cajas;
+        TrataExcepcionDeFondo(ptr(db::ConnectionLost(servidor, sinRespuesta)));
+        EXPECT_TRUE(cajas.textos.isEmpty());
+        QString texto;
+        ASSERT_TRUE(datos.leeLog(texto));
+        EXPECT_TRUE(texto.contains(servidor));
+    }
+
+    // Any other error of the job is still said.
+    DatosTemporales datos;
+    Cajas cajas;
+    TrataExcepcionDeFondo(ptr(db::Error(QStringLiteral("Tarea sin terminar"))));
+    EXPECT_EQ(cajas.textos, QStringList{QStringLiteral("Tarea sin terminar")});
 }
 
 TEST(TrataExcepcion, AnExceptionLeavingAnEventHandlerIsShown)
@@ -186,10 +272,25 @@
             throw db::RecordLockedBySelf(QStringLiteral("Poliza"), QStringLiteral("7"));
         }
     } objeto;
+    DatosTemporales datos;
     Cajas cajas;
     QEvent e(QEvent::User);
     // The handler is called directly, with no event loop. Entrega must catch what it throws, show
     // it and give false, as for an event nobody handled.
     EXPECT_FALSE(TAplicacion::Entrega([&] { return objeto.event(&e); }));
     EXPECT_EQ(cajas.textos, QStringList{QStringLiteral("Registro bloqueado.")});
-}
+    EXPECT_TRUE(QFile::exists(datos.rutaLog()));
+}
+
+TEST(TrataExcepcion, ADeliveryWithNothingToSayStaysSilent)
+{
+    DatosTemporales datos;
+    Cajas cajas;
+    // Without an exception the answer is the delivery's own.
+    EXPECT_TRUE(TAplicacion::Entrega([] { return true; }));
+    EXPECT_FALSE(TAplicacion::Entrega([] { return false; }));
+    // An abort counts as not handled, but the user is told nothing.
+    EXPECT_FALSE(TAplicacion::Entrega([]() -> bool { throw db::Abort{}; }));
+    EXPECT_TRUE(cajas.textos.isEmpty());
+    EXPECT_FALSE(QFile::exists(datos.rutaLog()));
+}
